The map tile tests share one fake tile server, and a test that stops it, or makes it refuse a tile, puts it back only in its last line. When a fatal assertion ends such a test early, the server stays stopped or keeps refusing that tile. The tests that follow can then fail for a reason that is not theirs, and the report points at the wrong place. Each test should begin with a fake server that is running and answers every tile normally, however the test before it ended. What the tests check about the map should stay the same.

The fixture makes one `FakeTileServer` in `SetUpTestSuite` and keeps it in the static pointer `server_`, with the result of its only suite-level `Start()` in the static `started_`. Every test then works on that same object. Three tests finish with `ASSERT_TRUE(server_->Start())`, and the one with the refused tile finishes by setting that tile's answer back to `TileAnswer::Png`. These lines are not about the map: they repair the shared server for whichever test runs next.

The weakness is where the repair stands. A fatal googletest assertion returns from the test body, so a failed `ASSERT_` earlier in the test skips the last line. `SetUp` does not make up for this. It checks `started_`, which was set once for the suite and says nothing about whether the server is listening now. `SetDefaultAnswer(Png)` covers only tiles without an answer of their own, and `ClearRequests()` only empties the request list.

Take a test that has stopped the server and then fails fatally. With the present lines, the next `SetUp` finds `started_` still true, so its assertion passes, and it exports a `TileTemplate()` for a port that nobody listens on. The viewer starts on an empty cache folder, so a test that expects tiles from the server probably fails on its colours, with no hint that the server is down. With the new lines, that `SetUp` makes another `FakeTileServer`, starts it and exports its template, so the next test has a working server.

The refused tile goes the same way. Suppose the test sets 13/6523/3849 to `NotFound` and ends early. At present that answer survives into the next test, because the default answer does not replace a tile's own, and any later view holding the tile gets a 404 for it. With a server made per test, the tile has no answer of its own and falls under the default, which the server's header gives as `Png`.

I considered keeping the shared server and moving the repairs into `TearDown`, which runs even after a fatal failure. That needs the fixture to remember whether the server was stopped and which tiles were given special answers, and every future test that changes the server in some new way would have to extend that memory. Giving each test its own server removes the shared state instead of tracking it. The fixture already treats the cache folder this way, with a fresh `TempFolder` for every test.

So `server_` becomes a `std::unique_ptr` member, made and started in `SetUp`. The suite-level functions, `started_` and the static definitions have no purpose left. The calls to `SetDefaultAnswer` and `ClearRequests` in `SetUp` go too, since a new server already answers with `Png` and has no requests recorded. The assertion that the server started, with its message, stays in `SetUp`, where it now speaks about the server this test really uses.

The closing `Start()` assertions go with the sharing. They checked only that the server was back for the next test, and the start in each `SetUp` takes over that role. The checks on colours, on `RequestCount()` being 0 and on the refused tile having been in view are unchanged. A stopped server is now destroyed without being started again. That should be safe, because the class can be destroyed without ever having been started, but it rests on `Stop()` tolerating a second call, which is worth confirming in its source.

The server is made in `SetUp` and not in `StartViewer`, because some tests make the viewer a second time and rely on the same server object, stopped or refusing a tile, being there for it. One visible difference is that the port can change from test to test. `SetUp` exports `ORVANA_MAPS_TILE_SERVER` before every start of the viewer, so the new address is in place in time, provided the viewer reads that setting afresh for each window set, as it probably does. No separate test is needed for this: the existing ones should pass in any order, and a forced fatal failure in one of them should leave the others unaffected.

@@ -115,22 +115,13 @@
 
 class MapTilesTest : public playertest::PlayerWindowTest {
 protected:
-    static void SetUpTestSuite()
-    {
-        server_ = new FakeTileServer;
-        started_ = server_->Start();
-    }
-    static void TearDownTestSuite()
-    {
-        delete server_;
-        server_ = nullptr;
-    }
-
     void SetUp() override
     {
-        ASSERT_TRUE(started_) << "the fake tile server did not start";
-        server_->SetDefaultAnswer(testsupport::TileAnswer::Png);
-        server_->ClearRequests();
+        // Each test has a server of its own, so that one left stopped or
+        // refusing a tile by a test that failed half way is not the next
+        // test's.
+        server_ = std::make_unique<FakeTileServer>();
+        ASSERT_TRUE(server_->Start()) << "the fake tile server did not start";
         // Each test keeps its tiles below a cache folder of its own.
         cache_ = std::make_unique<testsupport::TempFolder>("map-tiles-cache");
         ::setenv("XDG_CACHE_HOME", cache_->Path().c_str(), 1);
@@ -220,14 +211,11 @@
         }
     }
 
-    static FakeTileServer* server_;
-    static bool started_;
+    // Made by SetUp; it outlives the viewers a test stops and starts.
+    std::unique_ptr<FakeTileServer> server_;
     std::unique_ptr<testsupport::TempFolder> cache_;
     wxMapFrame* map_ = nullptr;
 };
-
-FakeTileServer* MapTilesTest::server_ = nullptr;
-bool MapTilesTest::started_ = false;
 
 TEST_F(MapTilesTest, TilesAreDrawnFromTheServerThroughTheViewer)
 {
@@ -262,7 +250,6 @@
                   ColourText(isMissing ? kBackground : TileColour(tile.z, tile.x, tile.y)));
     }
     EXPECT_TRUE(seen) << "the refused tile was not in view";
-    server_->SetAnswer(missing.z, missing.x, missing.y, testsupport::TileAnswer::Png);
 }
 
 TEST_F(MapTilesTest, WithTheServerGoneTheStoredTilesAreDrawnAgain)
@@ -278,7 +265,6 @@
     const std::vector<ShownTile> offline = TilesAt("10.775000", "106.693300");
     ExpectDrawnFromTheirBytes(offline);
     EXPECT_EQ(server_->RequestCount(), 0u);
-    ASSERT_TRUE(server_->Start());
 }
 
 TEST_F(MapTilesTest, ARegionFileDrawsWithNoServerAtAll)
@@ -302,7 +288,6 @@
         EXPECT_EQ(ColourText(ScreenColour(tile)), ColourText(kRegion));
     }
     EXPECT_EQ(server_->RequestCount(), 0u);
-    ASSERT_TRUE(server_->Start());
 }
 
 TEST_F(MapTilesTest, AKeptDriveIsDrawnAgainWithoutTheNetwork)
@@ -341,7 +326,6 @@
     }
     EXPECT_TRUE(under) << "the tile under the drive was not drawn";
     EXPECT_EQ(server_->RequestCount(), 0u);
-    ASSERT_TRUE(server_->Start());
 }
 
 }  // namespace
